The render end-to-end tests compare pictures by reading two files and checking that the images are equal. Two images that cannot be read also count as equal, so the turntable, zoom and executable tests could pass without any picture to compare. When two real pictures differ, the failure says nothing useful about where.

A picture comparison in these tests should fail when either picture is missing. When two pictures differ, it should say by how much and where the difference starts. This behaviour should have its own test, and no existing check may become weaker.

The tests render to files, read the files back as QImage objects and compare them with EXPECT_EQ. That relies on QImage's own equality, which treats two null images as equal. A QImage made from a path that does not exist or does not decode is null and raises no error, so EXPECT_EQ on two unreadable files succeeds. An end-to-end test should not accept that, because the picture is the result it exists to check.

The zoom test shows the gap most plainly. It asserts that both runs exit with 0 and then compares Image("z.png") with Image("r.png"). Suppose the tool reported success but left both files unreadable. Both sides would then be null images, and the present EXPECT_EQ would pass. The executable test compares exe.png with here.png in the same way, in two places, and has the same weakness.

The turntable test has a second form of the problem. Its EXPECT_NE between turn-0003.png and turn-0001.png is meant to show that the view turns between frames. If turn-0001.png were missing, a null image would be compared with a real one. These are unequal, so the check would pass without showing any turn. An inequality cannot use the same comparison as the equalities, so the first frame needs its own null check before the EXPECT_NE.

Not every comparison has this hole. The standard output test already expects loadFromData to succeed, the plain-run test asserts that plain is not null, and the animation test compares decoded frames with expected ones, where ReadGif stops at a null frame. In these places the gain is in the failure report. GoogleTest has no printer for QImage, so it probably prints the raw bytes of the object, which are mostly pointers and say nothing about pixels.

I could put ASSERT_FALSE(... .isNull()) in front of each comparison. That would close the hole, but it would repeat the same lines in several tests, leave the report useless and be easy to forget in the next test. A PrintTo for QImage would help only with the report, and one image printed alone cannot say where two images part. One function that sees both images can do both jobs.

I make that function a predicate-formatter, SamePicture, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so a failure can say that Image("z.png") holds no picture without the test supplying a label. A plain bool helper under EXPECT_TRUE could not say which of the two holds no picture. A fixture method that takes file names would not suit the standard output and animation tests, because their images do not all come from named files.

The new comparison must not be looser than the old one. For that reason SamePicture rejects null images first and then still asks QImage whether first == second. It returns success only when that is true, so whatever QImage distinguishes today still fails. The pixel loop runs only after a mismatch is established, and its sole purpose is to describe that mismatch. Passing tests therefore pay no more than two null checks on top of the present comparison.

There are three descriptions of a mismatch. Images of different size are reported by their two sizes, because comparing pixels there would read outside the smaller image. Otherwise the loop counts the differing pixels and remembers the first one in row order, with both values in hexadecimal, alpha included. If no pixel differs although QImage says the images are unequal, the message says so and gives the two format numbers, which is where I would look first.

As an example, take a black 3 by 2 RGB32 image and a copy whose pixel at column 1, row 1 is green. EXPECT_EQ fails on this pair today, but without naming the pixel. SamePicture with the labels a and b gives "a and b differ: 1 of 6 pixels, the first at 1,1: ff000000 and ff00ff00". For two null images EXPECT_EQ passes, while SamePicture fails with "a holds no picture". When only the second image is null, the message names b instead.

The animation test compares two whole vectors of images, so it needs slightly more. I assert that the number of decoded frames equals the number of expected frames and then compare them pair by pair, adding the frame index to the message. The size has to be an ASSERT because the loop indexes both vectors. The vector equality required the same count and the same images in the same order, so nothing is given up. A wrong count does end the test before the delays are checked, but the test has already failed by then.

The helper needs a test of its own, since a comparison that wrongly succeeded would quietly weaken every test that uses it. That test should pin an equal pair made with copy(), both the one-null and two-null cases, a size difference, and the exact text for a single changed pixel. The exact text matters because it fixes the count and the order of the two values. I leave the text about formats unpinned, as it is only a fallback for an unusual case.

No new header is needed: the hexadecimal text comes from QString::number, and QString and QImage are already in use here. The helper sits in the anonymous namespace, so it cannot clash with other test files. What the render tool must produce stays the same. The pictures compared today should exist after runs that exit with kExitOk, so I expect the stricter checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,53 @@
 // The loader's status line, whose counts the loader's own tests check.
 bool IsStatusLine(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// Whether two images are the same picture, for EXPECT_PRED_FORMAT2. To QImage two images that
+// could not be read are equal; here they fail. A failure says where the pictures part.
+testing::AssertionResult SamePicture(const char* firstText, const char* secondText,
+                                     const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure()
+               << (first.isNull() ? firstText : secondText) << " holds no picture";
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " and " << secondText << " differ: ";
+    if (first.size() != second.size())
+        return failure << first.width() << "x" << first.height() << " and " << second.width()
+                       << "x" << second.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return failure << "in no pixel; their formats are " << static_cast<int>(first.format())
+                       << " and " << static_cast<int>(second.format());
+    const auto hex = [&](const QImage& image) {
+        return QString::number(image.pixel(firstX, firstY), 16).toStdString();
+    };
+    return failure << differing << " of " << first.width() * first.height()
+                   << " pixels, the first at " << firstX << "," << firstY << ": " << hex(first)
+                   << " and " << hex(second);
+}
+
+TEST(PictureCheck, RefusesMissingPicturesAndTellsWhereTwoPart) {
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage dotted = black;
+    dotted.setPixel(1, 1, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePicture("a", "b", black, black.copy()));
+    EXPECT_FALSE(SamePicture("a", "b", QImage(), QImage()));
+    EXPECT_STREQ(SamePicture("a", "b", QImage(), QImage()).message(), "a holds no picture");
+    EXPECT_STREQ(SamePicture("a", "b", black, QImage()).message(), "b holds no picture");
+    EXPECT_STREQ(SamePicture("a", "b", black, black.copy(0, 0, 2, 2)).message(),
+                 "a and b differ: 3x2 and 2x2");
+    EXPECT_FALSE(SamePicture("a", "b", black, dotted));
+    EXPECT_STREQ(SamePicture("a", "b", black, dotted).message(),
+                 "a and b differ: 1 of 6 pixels, the first at 1,1: ff000000 and ff00ff00");
 }
 
 class RenderTool : public testing::Test {
@@ -62,7 +109,8 @@
         kExitOk);
     // Azimuth 179, 180, -179: the third frame is the one a direct render at -179 gives.
     ASSERT_EQ(Run({"--azimuth", "-179", "-o", Path("direct.png"), OCUVIS_SAMPLE_FILE}), kExitOk);
-    EXPECT_EQ(Image("turn-0003.png"), Image("direct.png"));
+    EXPECT_PRED_FORMAT2(SamePicture, Image("turn-0003.png"), Image("direct.png"));
+    ASSERT_FALSE(Image("turn-0001.png").isNull());  // a missing picture would differ too
     EXPECT_NE(Image("turn-0003.png"), Image("turn-0001.png"));
 }
 
@@ -71,7 +119,7 @@
     ASSERT_EQ(Run({"--zoom", "-5", "--range", "0,7,77", "-o", Path("z.png"), OCUVIS_SAMPLE_FILE}),
               0);
     ASSERT_EQ(Run({"--range", "0,2,72", "-o", Path("r.png"), OCUVIS_SAMPLE_FILE}), kExitOk);
-    EXPECT_EQ(Image("z.png"), Image("r.png"));
+    EXPECT_PRED_FORMAT2(SamePicture, Image("z.png"), Image("r.png"));
 }
 
 // Each turntable frame is the picture of its azimuth, at the kind's delay; how each kind of
@@ -94,7 +142,9 @@
         kExitOk)
         << err_;
     const test::Decoded turn = test::ReadGif(QString::fromStdString(Path("turn.gif")));
-    EXPECT_EQ(turn.frames, expected);
+    ASSERT_EQ(turn.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(SamePicture, turn.frames[i], expected[i]) << "frame " << i;
     EXPECT_EQ(turn.delaysMs, std::vector<int>(3, 40));
     ASSERT_EQ(run({"--animate", "wiggle", "-o", Path("wiggle.webp")}), kExitOk) << err_;
     const test::Decoded wiggle = test::ReadWebP(QString::fromStdString(Path("wiggle.webp")));
@@ -145,8 +195,8 @@
         QImage image;
         EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(out_.data()),
                                        static_cast<int>(out_.size())));
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                  Image("file.png").convertToFormat(QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(SamePicture, image.convertToFormat(QImage::Format_RGB32),
+                            Image("file.png").convertToFormat(QImage::Format_RGB32));
     }
     // Two frames are two images, one after the other.
     const std::string frames = out_;
@@ -210,7 +260,7 @@
         const std::string name = FrameFileName(c.output, 1, 1);
         const QImage plain = Image(plainRun + name), full = Image(fullRun + name);
         ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(plain, full);
+        EXPECT_PRED_FORMAT2(SamePicture, plain, full);
     }
 }
 
@@ -247,13 +297,13 @@
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");  // nothing but its own lines
     arguments.end()[-2] = Path("here.png");
     ASSERT_EQ(Run(arguments), kExitOk);
-    EXPECT_EQ(Image("exe.png"), Image("here.png"));
+    EXPECT_PRED_FORMAT2(SamePicture, Image("exe.png"), Image("here.png"));
     // The frames it draws itself, and those it hands over, alike.
     for (const char* view : {"cross", "red-cyan"}) {
         ASSERT_EQ(run({"--view", view, "-o", Path("exe.png"), OCUVIS_SAMPLE_FILE}), 0);
         ASSERT_EQ(Run({"--view", view, "-o", Path("here.png"), OCUVIS_SAMPLE_FILE}), kExitOk);
         EXPECT_EQ(process.readAllStandardOutput().toStdString(), out_);
-        EXPECT_EQ(Image("exe.png"), Image("here.png"));
+        EXPECT_PRED_FORMAT2(SamePicture, Image("exe.png"), Image("here.png")) << view;
     }
     EXPECT_EQ(run({"-o", Path("exe.png"), Path("missing.3d")}), 3);
     EXPECT_TRUE(process.readAllStandardError().contains("cannot read"));
